The COUNT argument is accepted as long as it begins with a positive number, so "1e5" quietly asks for 1 photo and "20x" for 20, and a number too large for an int has no dependable meaning. Such values should be refused before any device folder is written, with a message naming the bad count above the usage line, because a benchmark on the wrong number of photos misleads.

The argument check in main relies on atoi, and so does the assignment to count further down. atoi reads the leading digits and stops at the first character it cannot use, without telling the caller that anything was left over. The check atoi(argv[3]) <= 0 therefore catches "x", "0" and "-3", but not text that merely starts with a positive number. This program prepares data for a benchmark, so a count that is silently smaller than intended is worse than a refusal: the run succeeds and the timings describe another workload.

Two inputs show the gap. With "1e5", atoi returns 1, the check passes and count becomes 1, although the person probably meant 100000. With "4294967298", the value does not fit in an int, and C leaves the result of atoi undefined; where the parsed long is simply truncated to 32 bits, count becomes 2. Under the new check, "1e5" parses as 1 but leaves "e5" unread, and "4294967298" parses correctly as a long long but exceeds G_MAXINT. Both print the message about COUNT, then the usage line, and return 2. "20" still gives count 20.

I parse with strtoll, because it reports where it stopped and needs no extra include. It also makes the range test simple: on overflow it returns the largest or smallest long long, and both lie outside 1..G_MAXINT, so I do not have to look at errno. Text without any digits, including an empty argument, yields 0 and fails the lower bound. strtol would be a weaker choice, since on platforms with a 32-bit long its overflow value equals G_MAXINT and would pass. A parser that accepts digits only would also work, but it would refuse " 20" and "+20", which atoi accepts today and which are harmless; strtoll keeps both working.

Trailing whitespace is the one debatable case: "20 " is accepted today and will be refused, because any character after the number counts as an error. I prefer that simple rule to a special case for blanks. Zero and negative counts are still refused with status 2 and the usage line, now preceded by the more specific message. A wrong number of arguments prints only the usage line, as before. For that, count starts at 0, and the parser stores a value only on success, so a count of 0 after parsing covers both kinds of failure.

The check stays ahead of write_sysinfo, so a refused count creates nothing under the output folder. A test should pin down that "1e5", "20x", "4294967298", "0" and an empty argument return 2 and leave the output folder untouched. It should also confirm that 2147483647 passes the parser while 2147483648 does not; that boundary is best checked on the parser itself, since a full run with so many photos is impractical.

@@ -41,6 +41,21 @@
   return pb;
 }
 
+/* Reads a photo count from 1 to G_MAXINT. The number must run to the end of the text, so "20x" and
+   "1e5" are refused instead of being read as 20 and 1. Leaves *count alone when it returns FALSE. */
+static gboolean parse_count(const char *text, int *count) {
+  char *end = NULL;
+  /* Text without digits gives 0, and a number too large for long long gives the nearest limit of
+     that type, so the range check below refuses both. */
+  long long value = strtoll(text, &end, 10);
+  if (value < 1 || value > G_MAXINT)
+    return FALSE;
+  if (*end != '\0')
+    return FALSE;
+  *count = (int)value;
+  return TRUE;
+}
+
 /* Creates iPod_Control/Device, iPod_Control/iTunes and Photos/Thumbs under root, and writes a
    one-line SysInfo naming the model. The folder results go unchecked; only the SysInfo write
    decides the returned value. */
@@ -59,14 +74,15 @@
 }
 
 int main(int argc, char **argv) {
-  /* atoi gives 0 for text that is not a number, so a count such as "x" is refused along with zero
-     and negative counts. */
-  if (argc != 4 || atoi(argv[3]) <= 0) {
+  /* The count stays 0 unless there are three arguments and the last one is a usable count. */
+  int count = 0;
+  if (argc == 4 && !parse_count(argv[3], &count))
+    fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n", G_MAXINT, argv[3]);
+  if (count == 0) {
     fprintf(stderr, "usage: gpod_many_photos MODEL OUTPUT-FOLDER COUNT\n");
     return 2;
   }
   const char *root = argv[2];
-  int count = atoi(argv[3]);
   if (!write_sysinfo(root, argv[1])) {
     fprintf(stderr, "cannot write the device folders under %s\n", root);
     return 1;
